The test that runs the tick thread's frames against the GUI thread's redraws can pass without testing anything. If the tick thread is scheduled late, the redraws may be over before a frame is on the screen. A frame that goes missing or is damaged after a redraw also goes unnoticed, because only the erased screen is compared. The test should be sure that frames and redraws really alternate. It should also check that the frame is on the screen after redraws and whole at the end, so that a pass means something.

The test starts a thread that draws a frame on row 1 or row 2 in turn, and meanwhile the test's own thread performs 400 redraws, each between HideScanHighlight and RestoreScanHighlight. The only link between the two threads is the stop flag, which the redraw side sets at the end. Nothing tells the redraw side that a frame was ever drawn, so the amount of interleaving is whatever the scheduler happens to give.

In the first redraw, i is 0, so left is 0, top is 200 and colour is 40, and the fill covers lines 200 to 240. The top edge of the row 1 frame lies inside that range. If the tick thread has not drawn yet, there is no frame to hide or to restore, the fill lands on the bare pattern, and expected receives the same bytes. If that holds for all 400 redraws, the final comparison still succeeds, although the two threads never met on the screen. Under the new code the redraws start only after a frame has been counted, so this first fill must cope with a frame under it.

The second weakness is what the test compares. It erases the frame and then checks the screen against the redraws over the pattern. That catches stale pixels given back by an erase, but it says nothing about the frame itself. Suppose RestoreScanHighlight closed the hide and drew nothing: there would be no bars to erase, the screen would equal expected, and the test would pass.

I want the tick thread to count its frames and the redraw side to wait for that count to move, once before the loop and then after every eighth redraw. The count goes up inside the same IoLock scope as DrawScanHighlight, so a counted frame is a finished one. A longer sleep before the loop, or simply more redraws, would make a vacuous run less likely but would not exclude it. Waiting after every redraw would remove the free-running stretches in which the threads collide at arbitrary moments, and those are still worth having. With a wait at every eighth redraw, 50 of the 400 are followed by a new frame, and the others run unsynchronised as they do today.

The waits must sit where the redraw side holds nothing. I place them after RestoreScanHighlight and outside any IoLock scope, because the tick thread needs io_lock to draw. I do not wait between the hide and the restore: whether a hide keeps io_lock until its restore would have to be checked first, and if it does, such a wait would never end. The wait itself yields in a loop. It has no deadline, but a tick thread stuck in its drawing would already block the test at tick.join().

Just before each of those waits I also check the frame on the screen. This needs io_lock, since otherwise the tick could move the frame between CurrentScanFrame and the reading of the pixels. The frame's top edge is five pixels above the cell, so KeyCellY(row, 1) - 5 gives its line, and a whole-row frame spans x from 0 to 794. That line must therefore hold exactly 795 red pixels, because neither the pattern nor the fill colours, which run from 40 to 139, contain COLOR_RED. With the restore that draws nothing, the count is 0 unless the tick has drawn again in between, and over 50 checks that should show.

After the join no other thread is drawing, so the end state can be checked exactly. The number of frames gives the last row: 51 frames mean a last index of 50, hence row 1, and 52 mean row 2. CurrentScanFrame must name that row and led_state_saved must be 0. I take a copy of the screen with the frame up, erase it and make the existing comparison with expected. Then I draw the same frame again and compare with the copy, which pins every byte of the bars without repeating their geometry.

The test also uses std::atomic while the include list does not name its header. access/access.h includes <atomic>, so it compiles today, but with a second atomic here I prefer to include it directly.

@@ -3,6 +3,7 @@
 // reported without writing past the buffer, and that the tick thread's drawing
 // and the GUI thread's redraws do not spoil each other.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -204,17 +205,27 @@
   // The tick thread moves the frame between two rows while the GUI thread
   // redraws keys under both, hiding the frame around each redraw. Afterwards,
   // with the frame erased, the screen is exactly the redraws over the pattern.
+  // The redraws wait for the tick now and then, so that the two do alternate
+  // however the threads are scheduled.
   std::atomic<bool> stop{false};
+  std::atomic<int> frames{0};  // drawn by the tick so far
   std::thread tick([&] {
     for (int i = 0; !stop.load(); i++) {
       {
         IoLock hold(io_lock);  // as the tick holds it around its callbacks
         DrawScanHighlight(1 + (i & 1), 0, 1, 9, 0);
+        frames++;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
   });
+  // Until the tick has finished one more frame; not to be called with io_lock held.
+  auto wait_for_frame = [&] {
+    const int seen = frames.load();
+    while (frames.load() == seen) std::this_thread::yield();
+  };
   std::vector<uint8_t> expected = pattern_;
+  wait_for_frame();
   for (int i = 0; i < 400; i++) {
     int left = (i * 37) % 700, top = 200 + (i * 53) % 180, colour = 40 + i % 100;
     HideScanHighlight();
@@ -222,11 +233,29 @@
     RestoreScanHighlight();
     for (int y = top; y <= top + 40; y++)
       std::memset(&expected[static_cast<size_t>(y) * SCREEN_WIDTH + left], colour, 61);
+    if (i % 8 == 0) {
+      {
+        // Shown again after the redraw: the top edge is red from 0 to 794.
+        IoLock hold(io_lock);
+        const int row = CurrentScanFrame().row_start;
+        const uint8_t* edge = &back_buffer[KeyCellY(row, 1) - 5][0];
+        EXPECT_EQ(std::count(edge, edge + SCREEN_WIDTH, COLOR_RED), 795) << "redraw " << i << ", row " << row;
+      }
+      wait_for_frame();
+    }
   }
   stop = true;
   tick.join();
+  // No hide is open, so the tick's last frame is on the screen.
+  const int last_row = 1 + ((frames.load() - 1) & 1);
+  EXPECT_EQ(led_state_saved, 0);
+  EXPECT_EQ(CurrentScanFrame().row_start, last_row);
+  std::vector<uint8_t> shown = Snapshot();
   EraseScanHighlight();
   EXPECT_EQ(Snapshot(), expected);
+  // It was whole: drawn anew over the redraws it gives the same bytes.
+  DrawScanHighlight(last_row, 0, 1, 9, 0);
+  EXPECT_EQ(Snapshot(), shown);
 }
 
 }  // namespace
